The ウィンドウ menu can close only the active child window, through 閉じる. Someone who has opened a dozen analyses has to repeat that command for each one to get back to an empty desktop, or to keep just the window being read. Please add two commands beside 閉じる: one that closes every open window, and one that closes every open window except the active one. If a window refuses to close, the remaining ones should stay open. When the menu opens, a command with nothing to close should be greyed out.

The window commands come from the `Commands` table, and the only one there that closes anything is `closeChild`, named `actCloseChild`, with Ctrl+F4 and Ctrl+W. It deals with a single child. `Layout` places it in `mnuWindow` after `actNextChild` and `actPreviousChild`, and `mnuToolbar` follows directly. Nothing in that group works on several windows at once, although the same menu lists all of them, with a submenu for those past the first nine.

The cost grows with the number of windows. With twelve open, returning to an empty area takes twelve uses of 閉じる. Keeping one window takes eleven, and the user also has to make sure the wanted window is not the active one at any of those moments. Both wishes are ordinary in an MDI program, so I want two commands: `actCloseOthers` and `actCloseAll`, placed between `actCloseChild` and `mnuToolbar`.

The first design question is who wires them. Every entry in `Commands` has a member pointer into `MainCommands`, and `createCommands` stores the action through `out.*entry.handle`. `MainCommands` is declared in the header, and the main window holds the result of `createMainCommands` in `m_commands`. Adding two handles there would mean changing the header and the main window's wiring as well. That is unnecessary, because `createMainCommands` already receives the `QMdiArea`, which is all that closing windows needs.

So I let the member pointer in an entry be `nullptr`, meaning that this file wires the command itself. Storing through a null member pointer is undefined behaviour, so `createCommands` has to test `entry.handle` before the assignment. The action still goes into `byName` in every case, which is how the layout and the new wiring find it. The existing entries keep their handles and are stored exactly as they are now. The comment above `CommandEntry` has to mention the null case.

The second question is what counts as an open window. `fillWindowList` walks `subWindowList(QMdiArea::CreationOrder)` and skips any window for which `isHidden()` is true. The new commands must use the same rule, otherwise a hidden window could make a command look useful when the list shows nothing to close. I move that rule into a small function, `shownWindows`, and let the list use it too. The list keeps its order and its numbering, since the same windows arrive in the same sequence.

For closing, the obvious candidate is `QMdiArea::closeAllSubWindows()`. It does not fit, for two reasons. It has no way to spare one window, and it carries on to the next window after one has refused to close. Some children can probably hold unsaved changes, since the list's titles handle Qt's modified mark. If such a window asks and the user cancels, the natural reading is that the whole operation is cancelled. My own loop therefore calls `close()` on each window and returns at the first `false`.

Take three open windows A, B and C, created in that order, with B active. Today 閉じる closes B, and A and C need further steps. With the new commands, closing the others calls `close()` on A and then on C, and B remains. Closing all goes through A, B and C. If B refuses during closing all, A is already gone, while B and C stay open. Windows closed before the refusal are not reopened, which is the usual behaviour of such commands.

A window may put up a question while it closes, and that runs an event loop in which another window could be destroyed. Plain pointers gathered beforehand could then dangle. I gather the windows as `QPointer`s and skip any that have become null, the same protection the window list already uses for the actions that activate a window. Taking the list before the first `close()` also means the loop does not depend on the area's own list while that list is shrinking.

The active window needs care, because `activeSubWindow()` can return `nullptr`. In `closeWindows` a null `keep` means that nothing is spared, so passing that result straight through would turn closing the others into closing everything. The handler therefore calls `closeWindows` only when there is an active window, and does nothing otherwise. I use `activeSubWindow()` rather than another notion of the current window because the list puts its check mark on that same window, so the one spared is the one the user sees ticked.

The enabled state is set on the menu's `aboutToShow`, the signal that already refreshes the window list. With no window open, both commands are greyed. With one, closing all is available and closing the others is not. With two or more and an active window, both are available. I give the commands no shortcuts: the child kinds bring keys of their own that might clash, and a key would need an enabled state kept current between openings. Without keys, checking at opening time is enough.

The access keys are E for closing the others and L for closing all. They must not collide with the rest of the ウィンドウ menu; N, P and O belong to the neighbouring commands, and the letters of the arranging commands and the toolbar entry are worth a check against these two. The wiring runs after the menus are built, next to the existing `aboutToShow` connection, since it needs `out.windowMenu`. The two handlers on that signal touch different actions, so their order does not matter.

A test should open three children, activate the second, trigger `actCloseOthers` and expect only the second to remain shown. It should trigger `actCloseAll` with a middle child that ignores its close event, and expect the first closed and the other two still open. It should also emit `aboutToShow` with zero, one and two windows and check both enabled states, and confirm that a hidden child is not counted. Any existing check that compares the exact contents of the ウィンドウ menu would probably need the two new names.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A command of the main window itself: where its handle goes, its object name, text and keys.
+// A command of the main window itself: where its handle goes (nullptr: the command is wired in
+// this file), its object name, text and keys.
 struct CommandEntry
 {
     QAction *MainCommands::*handle;
@@ -44,6 +45,8 @@
         Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
     {&MainCommands::closeChild, "actCloseChild", "閉じる(&O)", Qt::CTRL | Qt::Key_F4,
         Qt::CTRL | Qt::Key_W},
+    {nullptr, "actCloseOthers", "ほかのウィンドウを閉じる(&E)"},
+    {nullptr, "actCloseAll", "すべて閉じる(&L)"},
     {&MainCommands::help, "mnuHelpFile", "ヘルプ(&H)", Qt::Key_F1},
     {&MainCommands::about, "mnuAbout", "バージョン情報(&A)"},
 };
@@ -93,7 +96,8 @@
     {"mnuHosyu", "mnuPrint"}, {"mnuMain", "*windows"}, {"mnuWindow", "mnuWindowHorizontal"},
     {"mnuWindow", "mnuWindowVertical"}, {"mnuWindow", "mnuWindowCascade"},
     {"mnuWindow", "mnuWindowArrangeIcon"}, {"mnuWindow", "-"}, {"mnuWindow", "actNextChild"},
-    {"mnuWindow", "actPreviousChild"}, {"mnuWindow", "actCloseChild"}, {"mnuWindow", "mnuToolbar"},
+    {"mnuWindow", "actPreviousChild"}, {"mnuWindow", "actCloseChild"},
+    {"mnuWindow", "actCloseOthers"}, {"mnuWindow", "actCloseAll"}, {"mnuWindow", "mnuToolbar"},
     {"mnuHelp", "mnuHelpFile"}, {"mnuHelp", "mnuAbout"}};
 
 // The everyday commands on the toolbar; "-" is a gap.
@@ -110,6 +114,50 @@
     QString title = window.windowTitle();
     return title.replace(
         QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// The open windows of the area, oldest first; a hidden one does not count as open.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden())
+            shown << window;
+    return shown;
+}
+
+// Closes the open windows except the one to keep (nullptr: keeps none), oldest first. A window
+// that refuses to close ends the round, and those after it stay open.
+void closeWindows(QMdiArea &area, const QMdiSubWindow *keep)
+{
+    // Guarded pointers: a window may go away while another one asks its question.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow *window : shownWindows(area))
+        if (window != keep)
+            closing << QPointer(window);
+    for (const QPointer<QMdiSubWindow> &window : closing)
+        if (window && !window->close())
+            return;
+}
+
+// Wires the commands that close several windows at once and offers each only while it has
+// something to close. They have no keys, so it is enough to look when the menu opens.
+void wireCloseCommands(QMenu &menu, QMdiArea &area, const QHash<QString, QAction *> &byName)
+{
+    QAction *others = byName.value(QStringLiteral("actCloseOthers"));
+    QAction *all = byName.value(QStringLiteral("actCloseAll"));
+    QObject::connect(others, &QAction::triggered, &area, [&area] {
+        // Without an active window there is none to keep, and nothing is closed.
+        if (const QMdiSubWindow *active = area.activeSubWindow())
+            closeWindows(area, active);
+    });
+    QObject::connect(
+        all, &QAction::triggered, &area, [&area] { closeWindows(area, nullptr); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &area, [&area, others, all] {
+        const auto open = shownWindows(area).size();
+        others->setEnabled(open > 1 && area.activeSubWindow() != nullptr);
+        all->setEnabled(open > 0);
+    });
 }
 
 // The list of open windows under the window commands: the first nine with their access keys,
@@ -127,9 +175,7 @@
     }
     QMenu *more = nullptr;
     int number = 0;
-    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isHidden())
-            continue;
+    for (QMdiSubWindow *window : shownWindows(area)) {
         ++number;
         const QString title = shownTitle(window->widget() ? *window->widget() : *window);
         const QString caption = number <= Listed ? QStringLiteral("&%1 %2").arg(number).arg(title)
@@ -178,7 +224,8 @@
             if (key.key() != Qt::Key_unknown)
                 keys << QKeySequence(key);
         action->setShortcuts(keys);
-        out.*entry.handle = action;
+        if (entry.handle)
+            out.*entry.handle = action;
         byName.insert(action->objectName(), action);
     }
     for (const ChildKind &kind : kinds) {
@@ -285,6 +332,7 @@
     }
     out.windowMenu = menus.menu(QStringLiteral("mnuWindow"));
     out.chartMenu = menus.menu(QStringLiteral("mnuGraphMenu"));
+    wireCloseCommands(*out.windowMenu, area, byName);
     QObject::connect(out.windowMenu, &QMenu::aboutToShow, out.windowMenu,
         [menu = out.windowMenu, &area] { fillWindowList(*menu, area); });
     return out;
